The analyst's tests say that work under way is abandoned, but they do not confirm that the step on the worker really gave up on its stop. A return that is no longer wanted could be ended by the selection that follows it, and an interrupted return may find its gate open before it notices the stop. We want the tests to confirm that the step stops when another game is selected, when the wanted returns change, and when the analyst is destroyed during a build. They should also confirm that abandoned work is not reported as a failure and that an abandoned return can be computed later.

The analyst promises to abandon work in several situations: another game is selected during a build, a return stops being wanted, or the analyst itself goes away. The tests touch these situations, but they mostly observe what the worker does next. That is weaker than observing the step give up, because a later step can begin for more than one reason.

The clearest example is the test that calls `wantReturns({})` while the Joker Poker return waits at a closed gate. The next statement is `selectGame(gameOf(kGameJacksOrBetter))`, and a selection also interrupts work. If `wantReturns({})` only emptied the queue and left the running step alone, the selection would probably stop that step instead, and the expectation that the Jacks or Better tables come next would still hold. The comment above says that the return under way is abandoned because it is wanted no longer, so the test should establish that before it selects anything.

The interrupted return has a different weakness, which is one of timing. The test selects Deuces Wild while the Tens or Better return is at its gate, and it opens that gate in the very next statement. `StepGates::pass` waits with a stop token and a predicate, and such a wait returns the value of the predicate when it ends. If the worker wakes only after the gate is open, the predicate is true, so `pass` returns normally although the stop was requested.

With concrete values, the scripted return of Tens or Better, whose code is 339, is 0.339. Under the present lines there are two possible schedules. In one, the worker wakes while the gate is closed, throws `AnalysisStopped`, and the return has to be computed again. In the other, it wakes after `open`, and the step yields 0.339 despite the selection. What the analyst does with that late value still has to be checked, but in either case the test is no longer exercising an interruption. Once the test waits for the step to give up before it opens the gate, only the first schedule remains.

The means for this already exist. `StepGates` records each key whose step gave up and offers `awaitStopped`, but `ScriptedAnalysis` does not forward it. I add a forwarding function beside `awaitStarted`, with the same parameters. The alternative is a sleep between the selection and the opening of the gate, but that would only make the bad schedule rarer, and it would say nothing about which call caused the stop.

For a build, I want a case in which the gate is never opened. Double Joker Poker's tables step waits at a closed gate, the test selects Deuces Wild, and then it waits for the first step to stop. Since nothing opens the gate, a stop is the only way for that step to end. Afterwards the tables must be those of Deuces Wild, the listener must have been told exactly once, and `failed()` must be false. This matters because an abandoned step leaves by an exception, just as a failed one does, and the two must not be confused.

For returns, I want the owner to replace one wanted game with another without making a new selection. Jacks or Better stays selected, the Joker Poker return is held at its gate, and the owner then wants Tens or Better instead. The Joker Poker step must stop, the next step to begin must be the tables of Tens or Better, and `bestReturn(kGameJokerPoker)` must stay empty. No selection happens in between, so the call to `wantReturns` is the only possible cause.

The same case can show that abandoning is not final. After opening the gate, the test wants Joker Poker again and expects its scripted return, which is 336 / 1000.0, or 0.336. This would catch an analyst that marks a return as computed when it begins instead of when it finishes. The gate has to be opened before the second request, because otherwise the new attempt would wait at it as well.

Destruction deserves a scripted case too. The test with `exactAnalysis` does not wait for the build to begin in its own lines, so its analyst could go away before the worker has started. With a gated step, the test waits until the Deuces and Joker build has begun and then leaves the scope. The destructor joins the worker, so the step must already have stopped by the time the scope ends. Running the pending tasks afterwards must not reach the listener. The script is declared outside that scope, because the steps refer to it until the worker is joined.

A regression would show up in two ways. A stop that never reaches the step makes `awaitStopped` fail after the ten minutes that `StepGates` allows, whereas in the destruction case the join itself would hang. Both are acceptable for a safety net, and neither costs time when the analyst behaves. Everything here rests on behaviour that the analyst's header already documents, so no production code has to change.

@@ -51,6 +51,7 @@
     using Key = std::pair<Step, int32_t>;
 
     void awaitStarted(Step step, int32_t code) { m_gates.awaitStarted({step, code}); }
+    void awaitStopped(Step step, int32_t code) { m_gates.awaitStopped({step, code}); }
     Key nextStartedAfter(Step step, int32_t code) { return m_gates.nextStartedAfter({step, code}); }
 
 private:
@@ -177,6 +178,49 @@
     EXPECT_EQ(handed, std::vector<int32_t>{kGameDeucesWild});
 }
 
+TEST(GameAnalystTest, ASelectionAbandonsTheBuildUnderWay) {
+    PostedTasks owner;
+    ScriptedAnalysis script;
+    script.close(Step::tables, kGameDoubleJokerPoker);
+    GameAnalyst analyst(owner.poster(), script.steps());
+    int told = 0;
+    analyst.setListener([&] { ++told; });
+
+    analyst.selectGame(gameOf(kGameDoubleJokerPoker));
+    script.awaitStarted(Step::tables, kGameDoubleJokerPoker);
+    analyst.selectGame(gameOf(kGameDeucesWild));
+    // Its gate stays closed: only a stop ends the step.
+    script.awaitStopped(Step::tables, kGameDoubleJokerPoker);
+    owner.runUntil([&] { return analyst.tables() != nullptr; });
+    EXPECT_EQ(analyst.tables()->game().code(), kGameDeucesWild);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(analyst.failed()) << "an abandoned build is no failure";
+}
+
+TEST(GameAnalystTest, WantingAnotherReturnAbandonsTheOneUnderWay) {
+    PostedTasks owner;
+    ScriptedAnalysis script;
+    script.close(Step::value, kGameJokerPoker);
+    GameAnalyst analyst(owner.poster(), script.steps());
+    analyst.selectGame(gameOf(kGameJacksOrBetter));
+    analyst.wantReturns({&gameOf(kGameJokerPoker), 1});
+    script.awaitStarted(Step::value, kGameJokerPoker);
+
+    analyst.wantReturns({&gameOf(kGameTensOrBetter), 1});
+    script.awaitStopped(Step::value, kGameJokerPoker);
+    owner.runUntil([&] { return analyst.bestReturn(kGameTensOrBetter).has_value(); });
+    EXPECT_EQ(script.nextStartedAfter(Step::value, kGameJokerPoker),
+              (ScriptedAnalysis::Key{Step::tables, kGameTensOrBetter}));
+    EXPECT_FALSE(analyst.bestReturn(kGameJokerPoker));
+    EXPECT_FALSE(analyst.failed()) << "an abandoned return is no failure";
+
+    // Wanted again, it is computed after all.
+    script.open(Step::value, kGameJokerPoker);
+    analyst.wantReturns({&gameOf(kGameJokerPoker), 1});
+    owner.runUntil([&] { return analyst.bestReturn(kGameJokerPoker).has_value(); });
+    EXPECT_DOUBLE_EQ(*analyst.bestReturn(kGameJokerPoker), gameOf(kGameJokerPoker).code() / 1000.0);
+}
+
 TEST(GameAnalystTest, HandsTheSelectedGamesTablesOverBeforeWorkingOutItsReturn) {
     PostedTasks owner;
     ScriptedAnalysis script;
@@ -224,6 +268,7 @@
     analyst.wantReturns(twoGames);
     script.awaitStarted(Step::value, kGameJokerPoker);
     analyst.wantReturns({});
+    script.awaitStopped(Step::value, kGameJokerPoker);  // before a selection could stop it
     analyst.selectGame(gameOf(kGameJacksOrBetter));
     tablesOf(kGameJacksOrBetter);
     EXPECT_EQ(script.nextStartedAfter(Step::value, kGameJokerPoker),
@@ -247,6 +292,8 @@
     analyst.wantReturns(standardGames());
     script.awaitStarted(Step::value, kGameTensOrBetter);
     analyst.selectGame(gameOf(kGameDeucesWild));
+    // Opened any sooner, the gate could let the step finish in spite of its stop.
+    script.awaitStopped(Step::value, kGameTensOrBetter);
     script.open(Step::value, kGameTensOrBetter);
     // Once the selected game's tables and its return, wanted too, are done, the interrupted return
     // is the next job.
@@ -294,4 +341,20 @@
     EXPECT_FALSE(told);
 }
 
+TEST(GameAnalystTest, GoingAwayStopsTheStepThatHasBegun) {
+    PostedTasks owner;
+    ScriptedAnalysis script;
+    script.close(Step::tables, kGameDeucesAndJoker);
+    bool told = false;
+    {
+        GameAnalyst analyst(owner.poster(), script.steps());
+        analyst.setListener([&] { told = true; });
+        analyst.selectGame(gameOf(kGameDeucesAndJoker));
+        script.awaitStarted(Step::tables, kGameDeucesAndJoker);
+    }
+    script.awaitStopped(Step::tables, kGameDeucesAndJoker);
+    owner.runPending();
+    EXPECT_FALSE(told);
+}
+
 }  // namespace
